`gzipOfZeros` trusts the pieces it gets from zlib. If a deflate call succeeds without taking all its input, or a repeated block cannot follow another copy of itself, the caller silently receives a damaged stream. A test that expects an oversized answer to be refused could then pass merely because the body is corrupt. We want the function to confirm that its compressed pieces really expand to the expected number of zero bytes, and to throw a `std::runtime_error` when they do not. Returned bytes must stay the same, and huge sizes must remain cheap to build.

`gzipOfZeros` compresses one block of zeros, repeats the compressed bytes and finishes the stream. That makes a huge answer cheap, but it rests on two assumptions that the code never tests: each `deflate` call does all of its work in one go, and the repeated bytes can be placed after themselves any number of times.

The first assumption is weaker than it looks. The code around `deflate` throws only when the result is neither `Z_OK` nor `Z_STREAM_END`. `Z_OK` means that zlib made progress, not that it consumed the whole input or wrote everything it had pending. If a call returned `Z_OK` with input left over, the piece would stand for less than a full block. If the finishing call returned `Z_OK` instead of `Z_STREAM_END`, the deflate stream would have no proper end. In both cases the function carries on and assembles a gzip member from what it has.

This matters because of what the data is for. The HTTP and token usage tests build 2 GiB bombs with this function, and also call it with 1 for a small compressed answer. A damaged body may well be rejected by a decoder for being corrupt, and a test that only looks for a refusal probably cannot tell that from a size limit doing its job. The generator is the right place to notice the damage, since it knows what the bytes should expand to.

I could inspect `avail_in` and demand `Z_STREAM_END` on the finishing call. That would cover the first assumption but say nothing about whether the repeated piece can follow itself. Expanding the complete result would cover both, but it would mean inflating 2 GiB on each such call, which defeats the purpose of building the stream cheaply. So I expand a short sample made from the same `first`, `repeated` and `last` pieces. When there is more than one block, `repeated` goes in twice, which exercises both joins the long stream uses: `repeated` after `first`, and `repeated` after itself.

For an argument of 1, `blocks` is 1, so the sample is `first` followed by `last` and has to give 1048576 zero bytes. For 2 GiB, `blocks` is 2048, but the sample still holds only three blocks and has to give 3145728 zero bytes. Suppose zlib took only 1000000 bytes of the single block in the first case and still returned `Z_OK`. Today the function returns a gzip member regardless. With the check, the expanded total differs from 1048576 and the function throws.

The new helper, `inflatesToZeros`, uses raw inflate with `-MAX_WBITS`, because the pieces carry no gzip frame. It reads the output through a 64 KiB buffer, so memory use stays small. It accepts the sample only if inflate reaches `Z_STREAM_END`, no input is left, every byte is zero and the total matches. A truncated stream cannot hang the loop: once inflate can make no progress it returns `Z_BUF_ERROR`, which ends the loop and makes the helper return false. The helper calls `inflateEnd` before it returns, whatever the outcome.

I run the check right after `deflateEnd`, when all the pieces exist and the deflate stream is already released, so throwing there leaks nothing. The failure is a `std::runtime_error`, the same type the function already uses for deflate errors. The sample is separate from the result, so the returned bytes do not change. The check concerns the deflate data only; the checksum and length in the trailer are worked out separately, and I leave them alone.

Tests should pin down that sizes of 1 byte and 2 GiB still come back without an exception, and that a 3 MiB request expands to exactly 3145728 zero bytes in an independent decoder. The failure path is hard to reach through the public function, because it needs zlib itself to stop short, and I would not add a hook to production-like fixture code just to force it.

@@ -2,7 +2,8 @@
  * Produces a huge gzip stream cheaply by compressing one block of zeros and repeating the
  * compressed bytes. The deflate calls share one stream and must run in order: first block,
  * repeated block, finish. The checksum and length are then worked out for the full expanded size
- * without ever holding it in memory.
+ * without ever holding it in memory. Before that, a short stream made of the same pieces is
+ * expanded to check that they fit together.
  */
 #include "support/gzip_bomb.h"
 
@@ -13,6 +14,35 @@
 #include <zlib.h>
 
 namespace vendrel::test {
+
+namespace {
+
+// Whether a raw deflate stream is complete and expands to exactly `expectedBytes` zero bytes.
+bool inflatesToZeros(const QByteArray &raw, qint64 expectedBytes) {
+    std::vector<Bytef> out(64 * 1024);
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+        throw std::runtime_error("zlib cannot start an inflate stream.");
+    }
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(raw.constData()));
+    stream.avail_in = static_cast<uInt>(raw.size());
+    qint64 total = 0;
+    bool zeros = true;
+    int result = Z_OK;
+    // A truncated stream ends the loop too: inflate then reports Z_BUF_ERROR.
+    while (result == Z_OK && zeros) {
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        const auto end = out.cend() - stream.avail_out;
+        zeros = std::all_of(out.cbegin(), end, [](Bytef byte) { return byte == 0; });
+        total += end - out.cbegin();
+    }
+    inflateEnd(&stream);
+    return result == Z_STREAM_END && stream.avail_in == 0 && zeros && total == expectedBytes;
+}
+
+} // namespace
 
 QByteArray gzipOfZeros(qint64 expandedBytes) {
     constexpr uInt kBlockBytes = 1024 * 1024;
@@ -35,6 +65,7 @@
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
         const int result = deflate(&stream, flush);
+        // Z_OK does not promise that all input was taken; the sample below shows if some was not.
         if (result != Z_OK && result != Z_STREAM_END) {
             throw std::runtime_error("zlib cannot deflate.");
         }
@@ -49,6 +80,20 @@
     // last repeated block.
     const QByteArray last = deflated(Z_FINISH, 0);
     deflateEnd(&stream);
+
+    // The long stream differs from this sample only in how often the repeated block occurs. The
+    // block is here twice because it has to follow itself as well as the first one.
+    QByteArray sample = first;
+    qint64 sampleBlocks = 1;
+    if (blocks > 1) {
+        sample += repeated;
+        sample += repeated;
+        sampleBlocks += 2;
+    }
+    sample += last;
+    if (!inflatesToZeros(sample, sampleBlocks * kBlockBytes)) {
+        throw std::runtime_error("The deflated zeros do not expand to what went in.");
+    }
 
     const uLong blockCrc = crc32(0L, zeros.data(), kBlockBytes);
     uLong crc = blockCrc;
